The notification center tests repeat the same setup and call text. Both tests sign in first, each scripted reply spells out the method and the JSON around a single code, and each register or unregister call with a real tally repeats the uid, the token construction and both blocks. What differs between two calls, the token length and the receiving tally, gets lost in that text. Please state the shared parts once, so that each test shows mainly its own inputs and expectations. Test names, requests, scripted replies and checks must stay as they are.

Both tests in this file do the same kind of work: they sign in, script one or two replies, and call the shared center with a counting token and the two blocks of an `Outcomes` tally. `BXCNotificationCenterTest` is only an alias of `WebApiTest`, so there is no place for anything that belongs to these tests alone. As a result, every test body carries the whole sequence itself.

The calls are where this hurts most. Apart from the call with null blocks, each one passes "u1", a `CountingBytes` vector, and `Success()` and `Failure()` of one and the same tally, and it takes two lines to do so. Only three things ever vary: register or unregister, the token size, and the tally. The tally is even named twice per call, so a copied call could easily send successes to one tally and failures to another. In the first test, where `registered` and `unregistered` stand side by side, such a slip would be hard to spot.

I turn the alias into a small fixture class derived from `WebApiTest` and keep its name. The suite name comes from the first argument of `TEST_F`, so both tests keep their full names, and any filter that selects them still works. The class is also the natural home for the helpers, because `Reply` and `SignIn` are protected members of the base fixture, and a free function in the anonymous namespace could not call them.

Signing in moves to `SetUp`, since it is the first statement of both tests. The override has to run `WebApiTest::SetUp()` first, because that starts the local service and installs the request settings. It also needs the `HasFatalFailure()` guard that the base fixture uses itself. Today a fatal failure in the base setup means the test body is skipped, and sign-in with it. Without the guard, the override would go on to sign in after a failed start and bury the real cause under later errors.

`Register` and `Unregister` take the token size and a pointer to the tally. I pass a pointer on purpose: the blocks returned by `Success()` and `Failure()` capture the address of the `Outcomes` object, so a copy made for the helper would be gone before the main queue runs them. With a pointer, the captured address is that of the local variable in the test, exactly as it is now. The `&` at the call site also tells the reader that the object will be written to, and a comment on the helpers repeats the lifetime rule.

Take the unregister call of the first test. Today it builds `CountingBytes(40)`, whose tail is 0x20 to 0x27, and passes it with "u1" and the two blocks of `unregistered`. `Unregister(40, &unregistered)` passes the same forty bytes, the same uid and blocks bound to the same tally. In the loop of the second test, size 0 still gives an empty vector and size 31 still gives the bytes 0x00 to 0x1e. Each round still makes one register call and one unregister call, in that order, so 32 rounds still make 64 calls.

I considered a single helper that takes a flag or a pointer to member to choose between the two selectors. That would remove a few more lines, but the test would then read as a call with a mode, while these tests are about two distinct operations. Two short functions keep the operation in the name. I also considered a helper that runs the loop body for a range of sizes, but it would have one user and would hide the bound of 32, which is the point of that test.

The scripted replies get the same treatment. All three use "PUT" and a body holding only a "code", so `ReplyWithCode(kUnregisterPath, 1004)` produces the same route as the longer form. I leave the `RequestEvent` expectations alone. They check what went out on the wire, and there the method should stay spelled out, so that the check does not lean on the helper that set the reply up.

The register call with null blocks stays written in full. It has no tally, and teaching `Register` to accept a null pointer would add a branch for one caller and blur what that line shows, namely that empty blocks are tolerated. It only loses the local `center` variable, which nothing else in the test needs any more, and calls `BXCNotificationCenter::sharedCenter()` directly. The helpers fetch the center on every call as well. This is harmless, because `sharedCenter()` creates the object once, on first use, and hands out the same one afterwards.

No expectation needs to change, and I add none, because the existing ones already pin down what a mistake in the helpers would break. A wrong size would alter the body comparison or the number of failures, and swapped selectors would show in the first test, where register must succeed and unregister must fail. The zero count before the queue is pumped still holds too, since the helpers only forward the call and never run the queue.

@@ -45,21 +45,39 @@
   size_t count() const { return successes + failures.size(); }
 };
 
-using BXCNotificationCenterTest = WebApiTest;
+// Signs in user u1 before each test and calls the shared center with counting tokens.
+class BXCNotificationCenterTest : public WebApiTest {
+ protected:
+  void SetUp() override {
+    WebApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    SignIn();
+  }
+
+  // Both endpoints take a PUT, and these tests script only the "code" of the reply.
+  void ReplyWithCode(const std::string& path, int code) { Reply("PUT", path, {{"code", code}}); }
+
+  // Both calls send a token of `token_size` counting bytes. The blocks keep the address of
+  // `outcomes`, so it has to outlive the queued work.
+  static void Register(size_t token_size, Outcomes* outcomes) {
+    BXCNotificationCenter::sharedCenter()->registerRemoteNotificationWithUID(
+        "u1", CountingBytes(token_size), outcomes->Success(), outcomes->Failure());
+  }
+  static void Unregister(size_t token_size, Outcomes* outcomes) {
+    BXCNotificationCenter::sharedCenter()->unregisterRemoteNotificationWithUID(
+        "u1", CountingBytes(token_size), outcomes->Success(), outcomes->Failure());
+  }
+};
 
 TEST_F(BXCNotificationCenterTest, SendsTheFirst32BytesAsHexDigits) {
-  SignIn();
-  Reply("PUT", kRegisterPath, {{"code", 200}});
-  Reply("PUT", kUnregisterPath, {{"code", 1004}});
-  const auto center = BXCNotificationCenter::sharedCenter();
+  ReplyWithCode(kRegisterPath, 200);
+  ReplyWithCode(kUnregisterPath, 1004);
   Outcomes registered;
   Outcomes unregistered;
-  center->registerRemoteNotificationWithUID("u1", CountingBytes(32), registered.Success(),
-                                            registered.Failure());
+  Register(32, &registered);
   // The 40-byte token differs from the other only by its tail, bytes 0x20 to 0x27. Both requests
   // must therefore carry the same body.
-  center->unregisterRemoteNotificationWithUID("u1", CountingBytes(40), unregistered.Success(),
-                                              unregistered.Failure());
+  Unregister(40, &unregistered);
   ASSERT_TRUE(MainQueue::RunUntil(
       [&] { return registered.count() == 1 && unregistered.count() == 1; }, Scaled(kExpectedWait)));
   // The wait stops as soon as both counts reach 1; draining the queue afterwards lets a second
@@ -78,20 +96,17 @@
 }
 
 TEST_F(BXCNotificationCenterTest, TokensUnder32BytesFailOnTheMainQueueWithoutARequest) {
-  SignIn();
-  Reply("PUT", kRegisterPath, {{"code", 200}});
-  const auto center = BXCNotificationCenter::sharedCenter();
+  ReplyWithCode(kRegisterPath, 200);
   Outcomes outcomes;
   for (size_t size = 0; size < 32; ++size) {
-    center->registerRemoteNotificationWithUID("u1", CountingBytes(size), outcomes.Success(),
-                                              outcomes.Failure());
-    center->unregisterRemoteNotificationWithUID("u1", CountingBytes(size), outcomes.Success(),
-                                                outcomes.Failure());
+    Register(size, &outcomes);
+    Unregister(size, &outcomes);
   }
   // The queue has not been pumped yet, so a zero count proves that failures are posted and not
   // delivered inside the call.
   EXPECT_EQ(outcomes.count(), 0u);
-  center->registerRemoteNotificationWithUID("u1", {}, nullptr, nullptr);
+  BXCNotificationCenter::sharedCenter()->registerRemoteNotificationWithUID("u1", {}, nullptr,
+                                                                           nullptr);
   MainQueue::RunUntilIdle();
   EXPECT_EQ(outcomes.successes, 0);
   // Sizes 0 to 31 make 32 rounds of two calls, hence 64 failures. The extra call with null blocks
@@ -100,8 +115,7 @@
             std::vector<BXCError>(64, BXCError{"NSOSStatusErrorDomain", 200, "INVALID_INPUT"}));
 
   // A good token afterwards is the only request the service ever saw.
-  center->registerRemoteNotificationWithUID("u1", CountingBytes(32), outcomes.Success(),
-                                            outcomes.Failure());
+  Register(32, &outcomes);
   ASSERT_TRUE(CompletedOnce(outcomes.successes));
   RequestEvent("PUT", kRegisterPath);
   EXPECT_EQ(RequestEvents().size(), 1u);
